The database cursor commits inserted rows in batches, but the tests here stay far below one batch. A row lost or stored twice around a commit would therefore go unnoticed. Cover inserts longer than a batch, both through the cursor and through a logical source. This includes rows refused just before and just after a batch fills, and a cursor that is reset or given another source with a batch part full. Rows read back should also come in numeric id order, because the text order used today only suits one-digit ids.

The cursor does not commit every row on its own. HCDbAccessor commits in batches of kCommitBatch, which is 500, and once more at close. It also keeps the rows sent since the last commit, so that it can send them again when a later row fails and the database has dropped the transaction. This is the part of an insert where a mistake costs somebody else's rows, and it only shows its full behaviour once more than 500 rows pass through one cursor.

The tests in this file probably never get near that number. The sort at the end of hcdbt_read points the same way: its comment says that the text order equals id order only while ids have one digit, and that this holds wherever a test compares rows by position. So there is a gap in what is inserted and a limit in the helper that would have to check it.

The helper has to change first. Take joined rows with ids 1, 2 and 10, each with three nulls and a name. The present plain std::sort compares them as text, and since the character 0 comes before the bar, it returns "10||||n10", "1||||n1", "2||||n2". Position and id have nothing to do with each other in that result, so a check over a thousand rows could not say which row is missing.

I give std::sort a comparison that reads the number at the start of each joined row with strtoll and falls back to comparing the text when the numbers are equal. The same three rows then come back as 1, 2, 10. The fallback matters because a table can hold text that starts with no number in its first column, or a null there: such rows all count as 0, and the text still gives them a fixed order.

For one-digit ids the result is the same as today, because digits 1 to 9 sort alike as characters and as numbers. That makes it safe to change the helper in place rather than add a second reader for long tables. Two readers with different orders would invite the wrong one being used. The comment on the sort becomes false with the change, so it is rewritten to say why the number decides.

Next I want rows that can be told apart without a table of expected values. hcdbt_numberedRow makes a row for the column list already used here, with the id in the first cell and "n" plus the id in the last, and nulls between. Row 7 joins to "7||||n7". Having the id in two columns means that a row sent again with cells from another row would show up, while a bare count would miss it.

Two small helpers in the fixture do the repeated work. insertNumbered sends a range of ids through an open cursor and stops at the first failure with the id in the message. expectNumbered reads the table and holds it against the rows 1 to last. I compare row by row and stop at the first difference, because comparing two whole vectors of about a thousand strings would bury the one useful line in the failure output.

The main test puts refused rows where they hurt most. It inserts ids 1 to 499 and then a row without an id, which the table refuses because that column is not nullable. At that moment 499 good rows wait for their commit, the largest number that can. Id 500 then fills the batch, and two more refused rows follow directly, when there should be nothing left to send again.

After that the test goes on to id 1007, seven rows into the third batch. There it tries a row with six cells for five columns, then another without an id, and finishes with 1008 and 1009. The two refusals differ in kind: the surplus cell is probably turned down before the database sees it, while the missing id is turned down by the database itself. Neither may disturb the seven rows that wait.

The expected outcome is 1009 rows, the last one "1009||||n1009". If the waiting rows were lost at the first refusal, the table would have 510 rows and the first would be "500||||n500" instead of "1||||n1". If committed rows were sent a second time, the count would be too high, and the second position would hold "1||||n1" again. Both mistakes therefore fail with a message that points at the cause.

The second test is about leaving a batch part full. A cursor commits at close, and setDsr closes an open cursor before it takes the new source. So I insert 503 rows, call reset, insert three more, and hand the cursor to another table without calling close. The first table must hold 506 rows and its source must be disconnected. The second table must hold just the two rows inserted afterwards.

The logical source deserves its own long insert, since programs mostly fill result tables through its iterator rather than through the cursor. In the test that already has a filled table and a mapping, I add ids 4 to 510 just before the table is emptied. I expect 510 rows, "4||||n4" at the fourth position and the row of id 510 at the end. The existing deleteAllRows check then also works on a table longer than a batch.

I take the batch size from HCDbAccessor::kCommitBatch and do not write 500 into the tests, so they keep standing on the boundary if the size is tuned later. The constant is only declared with its value inside the class, and the GoogleTest comparison macros take their arguments by reference, which could ask the linker for a definition. Copying its value into a local long avoids that question.

I also leave some things out on purpose. I do not read the table from a second connection while the inserting cursor is open, because that would test the locking of each database more than the cursor. I do not try a whole number too large for the id either, since the two databases may treat it differently. A null id and a surplus cell are enough, and both drivers should run the same steps with the same expected rows.

@@ -1,7 +1,8 @@
 // The database data sources and their row cursor through the SQLite and
 // PostgreSQL ODBC drivers: a table made from a column list, rows inserted
 // and read through a logical source's iterators, decimal and date columns
-// and nulls, the ODBC kind's number conversions, hostile table names,
+// and nulls, inserts longer than one commit batch, the ODBC kind's
+// number conversions, hostile table names,
 // stored settings without passwords, and connection failures that come
 // back within seconds with a clear error.
 #include "classlib_test_env.h"
@@ -62,6 +63,15 @@
     for (unsigned i = 0; i < row.length(); ++i)
         s += (i ? "|" : "") + row(i).str();
     return s;
+}
+
+// Orders joined rows by the number their first cell starts with, so that "10" comes after "2". A
+// first cell without a number counts as 0, and rows with equal numbers are ordered as text.
+bool hcdbt_idOrder(const std::string &a, const std::string &b)
+{
+    const long long left = std::strtoll(a.c_str(), nullptr, 10);
+    const long long right = std::strtoll(b.c_str(), nullptr, 10);
+    return left != right ? left < right : a < b;
 }
 
 // Every row the cursor reads, as "a|b|c", in id order (the first column).
@@ -79,10 +89,18 @@
     // The loop stops on any code but 0, so a read that breaks off halfway would look like a short
     // table. Only 2 means the rows ran out; a failure such as -1 is caught here.
     EXPECT_EQ(rc, 2);
-    // The sort compares text, so "10" would come before "2". That equals id order only while the
-    // ids have one digit, as they do where a test compares the rows by position.
-    std::sort(out.begin(), out.end());
+    // The database promises no order. The id's number decides and not its text, so a test can
+    // compare the rows by position however many digits the ids have.
+    std::sort(out.begin(), out.end(), hcdbt_idOrder);
     return out;
+}
+
+// A row for the table of hcdbt_columns that carries its id twice, as the id and in the name, with
+// nulls between: 7 reads back as "7||||n7". A row mixed up with another one thereby shows.
+HCStringArray hcdbt_numberedRow(long id)
+{
+    const std::string number = std::to_string(id), name = "n" + number;
+    return hcdbt_row({number.c_str(), "", "", "", name.c_str()});
 }
 
 } // namespace
@@ -132,6 +150,22 @@
         if (exists) {
             ASSERT_EQ(src.deleteDsr(), 0);
         }
+    }
+    // Sends the numbered rows first to last through a cursor that is open for inserting, and stops
+    // at the first one that fails.
+    void insertNumbered(HCDbAccessor &acc, long first, long last)
+    {
+        for (long id = first; id <= last; ++id)
+            ASSERT_EQ(acc.executeInsert(hcdbt_numberedRow(id)), 0) << "id " << id;
+    }
+    // The table must hold the numbered rows 1 to last, each once, and no other. The rows are
+    // compared one by one, so a failure names the first wrong row and does not print them all.
+    void expectNumbered(HCDbDsr &src, long last)
+    {
+        const std::vector<std::string> got = hcdbt_read(src);
+        EXPECT_EQ(got.size(), static_cast<size_t>(last));
+        for (size_t i = 0; i < got.size() && i < static_cast<size_t>(last); ++i)
+            ASSERT_EQ(got[i], hcdbt_join(hcdbt_numberedRow(static_cast<long>(i) + 1)));
     }
     // Used where the two drivers rightly differ in what they report, such as scale, nullability or
     // the text of a number.
@@ -280,6 +314,27 @@
     EXPECT_EQ(HCODBCDsr::getTables(d.dsn, d.user, d.password, names, HC_DB_VIEWS), 2);
     EXPECT_EQ(names.length(), 0u);
 
+    // An insert through the iterator that is longer than one commit batch, after the three rows
+    // the table holds already.
+    const long last = HCDbAccessor::kCommitBatch + 10;
+    {
+        HCOutputMask all{1};
+        HCLogicalDataSourceIterator out(*lds, all);
+        ASSERT_EQ(out.open(HCLogicalDataSourceIterator::Insert), 0);
+        for (long id = 4; id <= last; ++id) {
+            const HCStringArray cells = hcdbt_numberedRow(id);
+            HCExample ex;
+            for (unsigned i = 0; i < cells.length(); ++i)
+                ex.add(HCValue(map(i), cells(i).data(), ""));
+            ASSERT_EQ(out.add(ex), 0) << "id " << id;
+        }
+        ASSERT_EQ(out.close(), 0);
+    }
+    const std::vector<std::string> many = hcdbt_read(src);
+    ASSERT_EQ(many.size(), static_cast<size_t>(last));
+    EXPECT_EQ(many[3], "4||||n4");
+    EXPECT_EQ(many.back(), hcdbt_join(hcdbt_numberedRow(last)));
+
     ASSERT_EQ(src.deleteAllRows(), 0);
     // Deleting the rows must leave the table itself: reading it still opens and reaches the end at
     // once.
@@ -401,6 +456,69 @@
     EXPECT_EQ(none.numberOfColumns(), 0);
     HCDbAccessor gone(&src);
     EXPECT_EQ(gone.open(HCAccessor::Read), -1); // the table is gone
+}
+
+TEST_P(HcDb, ARefusedRowCostsNoOtherRowOnEitherSideOfACommit)
+{
+    HCODBCDsr src = source("batch " + suffix);
+    fresh(src);
+    ASSERT_EQ(src.createWithColumns(hcdbt_columns()), 0) << src.lastMessage().data();
+    const long batch = HCDbAccessor::kCommitBatch;
+    const HCStringArray noId = hcdbt_row({"", "1"});
+
+    HCDbAccessor acc(&src);
+    ASSERT_EQ(acc.open(HCAccessor::Insert), 0);
+    // One row short of a full batch: the most rows that can be waiting for their commit when the
+    // database refuses one.
+    insertNumbered(acc, 1, batch - 1);
+    EXPECT_EQ(acc.executeInsert(noId), -1);
+    // This row fills the batch. The refusals right after it must neither undo the committed rows
+    // nor send them a second time.
+    insertNumbered(acc, batch, batch);
+    EXPECT_EQ(acc.executeInsert(noId), -1);
+    EXPECT_EQ(acc.executeInsert(noId), -1);
+    // Past a second full batch, then both kinds of refusal with a few rows waiting: a cell too
+    // many and a missing id.
+    insertNumbered(acc, batch + 1, 2 * batch + 7);
+    EXPECT_EQ(acc.executeInsert(hcdbt_row({"1", "", "", "", "", "extra"})), -1);
+    EXPECT_EQ(acc.executeInsert(noId), -1);
+    insertNumbered(acc, 2 * batch + 8, 2 * batch + 9);
+    ASSERT_EQ(acc.close(), 0);
+    EXPECT_FALSE(src.isConnected());
+
+    expectNumbered(src, 2 * batch + 9);
+    ASSERT_EQ(src.deleteDsr(), 0);
+}
+
+TEST_P(HcDb, RowsShortOfACommitStayWhenTheCursorMovesOn)
+{
+    HCODBCDsr src = source("move " + suffix);
+    HCODBCDsr next = source("next " + suffix);
+    fresh(src);
+    fresh(next);
+    ASSERT_EQ(src.createWithColumns(hcdbt_columns()), 0) << src.lastMessage().data();
+    ASSERT_EQ(next.createWithColumns(hcdbt_columns()), 0) << next.lastMessage().data();
+    const long batch = HCDbAccessor::kCommitBatch;
+
+    HCDbAccessor acc(&src);
+    ASSERT_EQ(acc.open(HCAccessor::Insert), 0);
+    // Three rows of the second batch are waiting when the cursor is reset.
+    insertNumbered(acc, 1, batch + 3);
+    ASSERT_EQ(acc.reset(), 0);
+    insertNumbered(acc, batch + 4, batch + 6);
+    // Another source closes the open cursor first, which commits the rows still waiting and lets
+    // go of the first source's connection.
+    acc.setDsr(&next);
+    EXPECT_EQ(acc.isOpen(), 0);
+    EXPECT_FALSE(src.isConnected());
+    ASSERT_EQ(acc.open(HCAccessor::Insert), 0);
+    insertNumbered(acc, 1, 2);
+    ASSERT_EQ(acc.close(), 0);
+
+    expectNumbered(src, batch + 6);
+    expectNumbered(next, 2); // nothing of the first table's
+    ASSERT_EQ(src.deleteDsr(), 0);
+    ASSERT_EQ(next.deleteDsr(), 0);
 }
 
 TEST_P(HcDb, HostileTableNamesCannotInject)
